In the flash interface model, the sequence that tells the two listeners about the access control is written out twice, once in reset() and once in the ACR case of writeWord. The ACR and CR cases also bury their write rules inside the register dispatch, and the CR rules take more steps than they need. Please have the announcement stated once and make the ACR and CR write rules easy to read apart from the dispatch. Register values, warnings, and the order and arguments of listener calls must stay exactly as they are.

The repetition is plain in the ACR handling. Both reset() and the ACR case of writeWord save acr_ & (LATENCY | HLFCYA) before they change acr_, compare the same four bits afterwards, call latencyListener_ if they differ, and then call acrListener_ with latency() and prefetchEnabled(). The two copies agree today, but nothing keeps them in agreement. The mask LATENCY | HLFCYA alone is spelled out four times in these two functions, and a fifth time, with PRFTBE added, in kAcrWritable.

The copies matter because other models depend on them. The board hands the latency listener to the RCC check, and the core's fetch timing follows the access-control listener. If someone changed the rule in only one copy, a reset and a software write could leave those models with different ideas of the same ACR value. I therefore want the comparison and the two calls in one function, which both places use.

The second awkwardness is in writeWord. Its SR and AR cases are one line each, while the ACR and CR cases carry the masking, the reserved-value check and the warnings inside the switch. I will move those rules into writeAcr and writeCr, next to the constants they use. Each takes the stored register by reference, together with the value, the mask and the Diagnostics object. The dispatch then says which register is written, and the helper says what a write does to it.

The helpers have to be free functions in the anonymous namespace. A private member would need a declaration in the class, and this clean-up does not justify touching the interface. The price is that announceAccess has to be given the two listeners, because it cannot reach private members. It also takes the model itself, so that it can use the public latency() and prefetchEnabled() accessors.

I considered letting reset() call writeWord with the ACR reset word and a full mask. That would remove the second copy too, and with a reset word of 0x30 it would give the same stored value. However, it would present a reset as a software write and route it through the reserved-latency check, which is there for software. Sharing just the announcement keeps the two events distinct, and the assignment in reset() stays as it is.

For the comparison, each caller keeps the whole old acr_ and passes oldAcr ^ acr_. The helper masks that with kAccessTiming, which is LATENCY | HLFCYA. This is the same test as comparing the masked old and new values. The second listener call reads latency() and prefetchEnabled() from the model again after the first listener returns, as the present code does. A listener that wrote ACR in between would thus still be followed by current values rather than stale ones.

Take a stored ACR of 0x10 and a full-word write of 0x12. The present code compares 0 with 2, calls latencyListener_ with 2 and then acrListener_ with 2 and true. The new code stores the same 0x12, gets changed bits of 0x02, and makes the same two calls. Writing 0x00 over 0x10 instead changes only PRFTBE. The changed bits are 0x10, the mask leaves 0, and only acrListener_ runs, with 0 and false, as it does now.

The CR rules can be shortened as well as moved. At present OPTWRE is stripped from next and then put back if it is set in both cr_ and next. Masking the merged value with cr | ~OPTWRE says the same in one step: every other bit passes, and OPTWRE survives only if it was already set. Software can still clear that bit and still cannot set it.

The warning test can be shortened because STRT is never stored. The last assignment in the CR case strips it, and the reset value of CR is LOCK alone. The key sequence also sets or clears bits in cr_, probably just LOCK and OPTWRE, and that is worth checking before I rely on it. With STRT always 0 in the old value, a write that sets it always looks like a change from 0 to 1. The separate STRT term can therefore join PG and OPTPG in one mask, kCrRequests.

Suppose CR is open and holds 0, and software writes 0x201, which is PG with OPTWRE. Both versions reduce next to 0x01, warn once and store 0x01. A following write of 0x41 sets STRT while PG stays set. The present code warns because of its STRT term, and the new code warns because 0x41 & ~0x01 leaves 0x40. Both store 0x01 again. A further write of 0x01 is quiet in both.

The order of effects needs care. writeAcr assigns the register before it warns, and writeCr warns before it assigns, just as the two cases do today, so a diagnostics sink that looked at the model would see the same state. The reserved-latency warning still comes before either listener call. The null checks on the listeners move into announceAccess along with the remark about the constructor, since the first reset still runs before a listener can be set. I also give the derivation of PRFTBS its own small function, readAcr, so that the ACR rules stand together.

Tests should pin down behaviour rather than the new structure. With both listeners recording, they should cover a LATENCY change, a change of HLFCYA alone, a change of PRFTBE alone, and a reset from a non-zero latency, checking both the arguments and the order. A write of LATENCY 3 should give one flash-bad-latency warning and still reach both listeners. For CR, the three writes in the example above fix when flash-unmodelled appears, and a byte write whose mask leaves out OPTWRE should keep that bit if it was set.

@@ -13,9 +13,47 @@
 using namespace flash;
 
 namespace {
-constexpr uint32_t kAcrWritable = LATENCY | HLFCYA | PRFTBE;
+constexpr uint32_t kAccessTiming = LATENCY | HLFCYA;  // a change here goes to the latency listener
+constexpr uint32_t kAcrWritable = kAccessTiming | PRFTBE;
 constexpr uint32_t kSrClearable = (1U << 2) | (1U << 4) | (1U << 5);  // PGERR, WRPRTERR, EOP
 constexpr uint32_t kCrWritable = PG | PER | MER | OPTPG | OPTER | STRT | LOCK | OPTWRE | ERRIE | EOPIE;
+constexpr uint32_t kCrRequests = PG | OPTPG | STRT;  // setting one of these warns
+
+// ACR as software reads it. PRFTBS reports the buffer state, which follows the enable at once here.
+uint32_t readAcr(uint32_t acr) { return acr | ((acr & PRFTBE) ? PRFTBS : 0); }
+
+// Applies a software write to the stored ACR.
+void writeAcr(uint32_t& acr, uint32_t value, uint32_t mask, Diagnostics& diag) {
+    // Narrowing the mask keeps PRFTBS and the unused bits out of the stored value, whatever
+    // software writes there.
+    acr = merge(acr, value, mask & kAcrWritable);
+    const uint32_t latency = acr & LATENCY;
+    if (latency > 2)
+        diag.warn("flash-bad-latency", "FLASH_ACR LATENCY = " + std::to_string(latency) + " is reserved");
+}
+
+// Applies a software write to the stored CR; the caller has checked that LOCK is clear.
+void writeCr(uint32_t& cr, uint32_t value, uint32_t mask, Diagnostics& diag) {
+    // OPTWRE passes only if it is set already: software can clear it, and the option key
+    // sequence sets it.
+    const uint32_t next = merge(cr, value, mask) & kCrWritable & (cr | ~OPTWRE);
+    // Only a bit that goes from 0 to 1 warns, so rewriting CR with PG still set stays quiet.
+    // STRT is never stored: it reads back as 0, and each write that sets it warns.
+    if ((next & ~cr & kCrRequests) != 0)
+        diag.warn("flash-unmodelled", "flash programming or erase requested; not modelled");
+    cr = next & ~STRT;
+}
+
+// Passes the access control on after a write of ACR or a reset. `changed` has ones in the ACR
+// bits that differ from before. The latency listener hears only of LATENCY and HLFCYA, the
+// access-control listener of every call. The first reset runs from the constructor, before a
+// listener can be set, hence the null checks.
+void announceAccess(const FlashInterface& model, uint32_t changed,
+                    const std::function<void(uint32_t)>& latencyListener,
+                    const std::function<void(uint32_t, bool)>& acrListener) {
+    if ((changed & kAccessTiming) != 0 && latencyListener) latencyListener(model.latency());
+    if (acrListener) acrListener(model.latency(), model.prefetchEnabled());
+}
 }  // namespace
 
 const RegisterTable& FlashInterface::registers() {
@@ -36,7 +74,7 @@
 
 void FlashInterface::reset() {
     auto resetOf = [](uint32_t off) { return registers().find(off)->resetValue; };
-    const uint32_t oldAccess = acr_ & (LATENCY | HLFCYA);
+    const uint32_t oldAcr = acr_;
     // The reset word 0x30 is stored as 0x10 (PRFTBE alone); readWord adds PRFTBS again, so
     // software still reads 0x30.
     acr_ = resetOf(ACR) & kAcrWritable;  // PRFTBS is derived on read
@@ -47,16 +85,12 @@
     wrpr_ = resetOf(WRPR);
     keyStep_ = optKeyStep_ = 0;
     lockedUntilReset_ = false;
-    // The first reset runs from the constructor, before a listener can be set, hence the null
-    // checks.
-    if ((acr_ & (LATENCY | HLFCYA)) != oldAccess && latencyListener_) latencyListener_(latency());
-    if (acrListener_) acrListener_(latency(), prefetchEnabled());
+    announceAccess(*this, oldAcr ^ acr_, latencyListener_, acrListener_);
 }
 
 uint32_t FlashInterface::readWord(uint32_t offset) {
     switch (offset) {
-        // PRFTBS reports the buffer state, which follows the enable at once here.
-        case ACR: return acr_ | ((acr_ & PRFTBE) ? PRFTBS : 0);
+        case ACR: return readAcr(acr_);
         case KEYR:
         case OPTKEYR: return 0;  // write-only
         case SR: return sr_;
@@ -71,33 +105,18 @@
 void FlashInterface::writeWord(uint32_t offset, uint32_t value, uint32_t mask) {
     switch (offset) {
         case ACR: {
-            const uint32_t old = acr_ & (LATENCY | HLFCYA);
-            // Narrowing the mask keeps PRFTBS and the unused bits out of acr_, whatever software
-            // writes there.
-            acr_ = merge(acr_, value, mask & kAcrWritable);
-            if (latency() > 2)
-                diag_.warn("flash-bad-latency", "FLASH_ACR LATENCY = " + std::to_string(latency()) + " is reserved");
-            if ((acr_ & (LATENCY | HLFCYA)) != old && latencyListener_) latencyListener_(latency());
-            if (acrListener_) acrListener_(latency(), prefetchEnabled());
+            const uint32_t oldAcr = acr_;
+            writeAcr(acr_, value, mask, diag_);
+            announceAccess(*this, oldAcr ^ acr_, latencyListener_, acrListener_);
             break;
         }
         case KEYR: writeKey(value & mask, false); break;
         case OPTKEYR: writeKey(value & mask, true); break;
         // Flags are cleared by writing 1; a 0, or a byte outside the mask, leaves its flag alone.
         case SR: sr_ &= ~(value & mask & kSrClearable); break;
-        case CR: {
-            if (locked()) break;  // only the key sequence opens it
-            uint32_t next = merge(cr_, value, mask) & kCrWritable;
-            // OPTWRE can only be cleared by software; the option key sequence sets it.
-            next = (next & ~OPTWRE) | (cr_ & next & OPTWRE);
-            // STRT warns on each write that sets it, but PG and OPTPG only when they go from 0 to
-            // 1, so rewriting CR with PG still set stays quiet.
-            if ((next & STRT) || ((next & ~cr_) & (PG | OPTPG)))
-                diag_.warn("flash-unmodelled", "flash programming or erase requested; not modelled");
-            // STRT is never stored, so it reads back as 0.
-            cr_ = next & ~STRT;
+        case CR:
+            if (!locked()) writeCr(cr_, value, mask, diag_);  // only the key sequence opens it
             break;
-        }
         case AR: ar_ = merge(ar_, value, mask); break;
         case OBR:
         case WRPR: break;  // read-only
